A signal handler's wake-up can get lost in two situations. When the pipe behind the wake-up channel cannot be created, a signal no longer ends a wait: the wait resumes and sleeps on, although the code claims that waits then rely on interruption. And when a resident part starts a wait of its own while handling something, that inner wait takes the wake-up and the outer wait never learns of it. In both situations the running wait should end as signalled, so that a stop request or a window resize is acted on promptly. A wake-up that arrives before the channel is prepared should end the next wait.

The wake-up channel is a self-pipe. wakeFromSignal writes one byte into gWakeWrite, and pollWithWake polls gWakeRead as the last entry, drains it and reports woken. That works as long as the pipe exists and one wait at a time is interested in the wake-up. Both conditions can fail, and in both failures the wake-up disappears without a trace.

The first failure starts in prepareSignalWake. If pipe2 fails, for instance because the process has no free descriptors, the function returns with the remark that waits then rely on EINTR alone. However, pollWithWake answers EINTR with continue, and wakeFromSignal does nothing while gWakeWrite is negative. So nothing records that the handler ran, and the interrupted poll is simply started again with the time that is left.

Take a wait with a deadline 5000 ms away, no pipe, and a signal after 2000 ms. Today poll returns -1 with EINTR, the loop goes round, and the next poll sleeps for roughly the remaining 3000 ms. It then returns 0, and the outcome is the empty one with woken false, which is a plain time-out. Without a deadline, timeoutMs gives -1 and the wait sleeps until some descriptor happens to have an event.

The second failure is in run. After each sleep it sets gResidentBusy and lets the joined parts handle what was found for them. A part may begin a wait of its own in there, and that inner wait polls the same pipe. If a signal arrives at that moment, the inner wait drains the byte. The outer wait then goes back to sleep on an empty pipe, although it was under way when the signal came. I know that the received-log code discards the result of its run, so an inner wait of that kind would swallow the wake-up for everybody.

For the missing pipe, the obvious small repair is to return woken on every EINTR. I reject it for two reasons. A signal whose handler never asks for a wake-up would then end waits that today are resumed correctly. It would also miss a handler that runs just before poll is entered, because in that case there is no EINTR at all. So the handler has to leave a note, and the note has to be checked without a gap before the sleep.

The note is gWakePending, a volatile sig_atomic_t that wakeFromSignal sets to 1 when there is no pipe. To close the gap, pollOnce holds back the thread's signals, looks at the note and then calls ppoll with the earlier signal mask. The kernel switches the mask and goes to sleep in one step, so a signal that arrives after the look interrupts the ppoll instead of slipping in before it. A small class, SignalsHeld, restores the mask when pollOnce returns.

I considered using ppoll for every wait and dropping the pipe altogether. The pipe has an advantage, though: it also wakes the poll when the handler runs on a different thread from the one that waits, which an interrupted system call cannot promise. So pollOnce keeps the plain poll with timeoutMs whenever gWakeRead is valid, and the ppoll path serves only the case without a pipe. Waits with a working pipe therefore make the same system call as before.

If the note is already set, pollOnce gives ppoll a zero time limit instead of returning at once. A wait should still report descriptors that are ready together with a signal, and one look at them costs nothing. In the example above, the handler now sets gWakePending to 1 at 2000 ms and ppoll returns -1 with EINTR. The next round polls with a zero limit and normally returns 0, and the outcome is then ready 0 and woken true about 3000 ms earlier than today.

Taking a wake-up now has one place, takeWake. It drains the pipe if the channel entry had an event, and it clears gWakePending only after having seen it set. An unconditional clear would be wrong, because a handler could set the note between a read of 0 and the clear, and that wake-up would be lost. If a second handler runs between seeing 1 and clearing it, the two wake-ups merge. That is harmless, because the wait is about to end as signalled and the caller looks at its flags afterwards.

The note must not be stranded when the pipe appears later. The first attempt at pipe2 may fail and a second one succeed, or a handler may run before prepareSignalWake is called at all. From then on the waits sleep in the plain poll, which does not look at the note beforehand. So prepareSignalWake moves a noted wake-up into the pipe once both ends are stored. Because gWakeWrite is set by then, a handler that runs during the move writes its own byte and cannot set the note again.

For the inner waits, takeWake counts in gWakesTaken. The new handleResidents compares the count before and after the parts have run, and returns true if some wait took a wake-up in between. run then sets signalled_ before it asks endedForCaller, which presumably tests that flag first. For example, if the count is 4 before handling and an inner wait takes one wake-up, it is 5 afterwards. Today the outer wait sleeps again at this point; with the comparison it ends as signalled.

An alternative would be to have the inner wait write the byte back into the pipe. A part that loops over several short waits would then be woken by the same signal each time and could spin until it gives up. With a count, the inner wait ends once and the outer wait ends once. A plain integer is enough, because handlers never touch it. A signal that arrives during handling and that no inner wait takes stays in the channel for the next sleep.

A poll that fails for good keeps its present treatment: the events are cleared, the wait pauses for kFailedPollPauseUs and the result is marked as failed. It takes no wake-up, so the channel still holds it for a later wait. pollOnce hands back errno together with the return value, because restoring the mask can let a handler run before the caller looks at errno.

Tests should cover four situations. In a process without a pipe, a timer signal whose handler calls wakeFromSignal has to end a long wait as kSignalled well before its deadline, while a handler that does nothing must leave the wait to time out. A wakeFromSignal call before prepareSignalWake has to end the next run, and the run after that must time out normally. A resident part whose handle calls wakeFromSignal and then runs a short wait has to leave both waits signalled. Finally, a readable descriptor together with a noted wake-up should give kReady with signalled() true.

@@ -8,18 +8,29 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <span>
 
 namespace mvex {
 namespace {
 
-// The self-pipe a signal handler writes one byte into; the wait reads it empty. Both ends are
-// non-blocking, so a handler never blocks on a full pipe and the wait never blocks on reading.
+// How long a wait pauses after a poll that failed for good.
 constexpr useconds_t kFailedPollPauseUs = 10000;
 
+// The wake-up channel: a self-pipe a signal handler writes one byte into; the wait reads it
+// empty. Both ends are non-blocking, so a handler never blocks on a full pipe and the wait never
+// blocks on reading. While there is no pipe, a handler notes its wake-up in gWakePending, and
+// the wait holds signals back between looking at the note and going to sleep (see pollOnce).
 volatile int gWakeRead = -1;
+volatile int gWakeWrite = -1;
+volatile sig_atomic_t gWakePending = 0;
+
+// The signal that asked the program to stop; 0 while none did.
 volatile sig_atomic_t gStopSignal = 0;
-volatile int gWakeWrite = -1;
+
+// How many wake-ups the waits took so far. A wait whose resident parts are being handled sees
+// by it that a wait begun meanwhile took one. Never touched by a handler.
+uint64_t gWakesTaken = 0;
 
 // The part that reads the line during every other wait, the parts that join every wait, and
 // whether one is being handled now (a wait begun from a part's handling goes on without any).
@@ -33,12 +44,58 @@
   }
 }
 
+// Takes the wake-up that handlers left: from the pipe when `channelReady` says that it had an
+// event, and from the note made while there was no pipe. True when there was one.
+bool takeWake(bool channelReady) {
+  bool taken = channelReady;
+  if (channelReady) drainWake();
+  // Cleared only once seen set: a handler may set it right after it was found clear.
+  if (gWakePending != 0) {
+    gWakePending = 0;
+    taken = true;
+  }
+  if (taken) ++gWakesTaken;
+  return taken;
+}
+
 int timeoutMs(std::optional<TimePoint> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
+
+// The time left until `deadline` as ppoll takes it; zero once it has passed.
+timespec timeLeft(TimePoint deadline) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto exact = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now());
+  const nanoseconds left = std::max(exact, nanoseconds::zero());
+  const seconds whole = std::chrono::duration_cast<seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
+
+// Holds the thread's signals back for as long as it lives; those that arrive meanwhile are
+// handled once it is gone, or during a ppoll that is given the mask from before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  [[nodiscard]] const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 // What one wait found: how many of the caller's entries had events, and whether the wake-up
 // channel had one.
@@ -48,6 +105,31 @@
   bool failed = false;
 };
 
+// What one poll call returned, and errno right after it.
+struct PollCall {
+  int rc = 0;
+  int error = 0;
+};
+
+// One poll of `all` that sleeps until `deadline` at most. With the pipe a plain poll will do: a
+// wake-up left before it sleeps is found in the pipe. Without, signals are held back from the
+// look at gWakePending until ppoll sleeps, so a handler runs either before the look, which then
+// finds its note, or during the sleep, which it interrupts.
+PollCall pollOnce(std::span<pollfd> all, std::optional<TimePoint> deadline) {
+  if (gWakeRead >= 0) {
+    const int rc = ::poll(all.data(), all.size(), timeoutMs(deadline));
+    return {rc, errno};
+  }
+  const SignalsHeld held;
+  // A wake-up noted already ends the wait: the poll then only looks at what is ready too.
+  const bool noted = gWakePending != 0;
+  const bool endless = !noted && !deadline;
+  timespec limit{};
+  if (!noted && deadline) limit = timeLeft(*deadline);
+  const int rc = ::ppoll(all.data(), all.size(), endless ? nullptr : &limit, held.before());
+  return {rc, errno};
+}
+
 // Polls `all`, whose last entry is the wake-up channel, until something happens or `deadline`
 // passes. Interrupted calls are resumed with the time left; a failing poll pauses briefly and
 // counts as the deadline.
@@ -55,23 +137,30 @@
   all.back() = {gWakeRead, POLLIN, 0};
   for (;;) {
     for (pollfd& entry : all) entry.revents = 0;
-    const int rc = ::poll(all.data(), all.size(), timeoutMs(deadline));
-    const int error = errno;
-    if (rc < 0 && error == EINTR) {
-      // A handler that ran during the poll may have written its wake byte: look at it now.
-      continue;
-    }
-    if (rc <= 0) {
+    const PollCall call = pollOnce(all, deadline);
+    // A handler that ran during the poll may have left a wake-up: the next round finds it,
+    // together with whatever is ready by then.
+    if (call.rc < 0 && call.error == EINTR) continue;
+    if (call.rc < 0) {
       for (pollfd& entry : all) entry.revents = 0;
-      if (rc == 0) return {};
       // A poll that fails for good (no memory, say) must not turn its callers into a spin.
       ::usleep(kFailedPollPauseUs);
       return {0, false, true};
     }
-    const bool woken = all.back().revents != 0;
-    if (woken) drainWake();
-    return {rc - (woken ? 1 : 0), woken};
-  }
+    const bool channelReady = all.back().revents != 0;
+    return {call.rc - (channelReady ? 1 : 0), takeWake(channelReady)};
+  }
+}
+
+// Has each of the `joined` parts handle what the last sleep of `wait` found for it. True when a
+// wait begun meanwhile took a signal's wake-up: `wait` was under way then too, so its caller
+// must hear of the signal as well.
+bool handleResidents(std::span<ResidentPart* const> joined, const EventWait& wait) {
+  const uint64_t takenBefore = gWakesTaken;
+  gResidentBusy = true;
+  for (ResidentPart* part : joined) part->handle(wait);
+  gResidentBusy = false;
+  return gWakesTaken != takenBefore;
 }
 
 size_t indexOf(WaitSource source) { return static_cast<size_t>(source); }
@@ -88,9 +177,15 @@
 void prepareSignalWake() {
   if (gWakeRead >= 0) return;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then rely on EINTR alone
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then rely on gWakePending
   gWakeWrite = ends[1];
   gWakeRead = ends[0];
+  // A wake-up noted before there was a pipe moves into it: the waits sleep on the pipe from now
+  // on. Handlers write to the pipe already, so none can set the note again.
+  if (gWakePending != 0) {
+    gWakePending = 0;
+    wakeFromSignal();
+  }
 }
 
 void wakeFromSignal() {
@@ -98,6 +193,8 @@
   if (gWakeWrite >= 0) {
     const char byte = 0;
     (void)::write(gWakeWrite, &byte, 1);  // a full pipe already holds a wake-up
+  } else {
+    gWakePending = 1;  // no pipe: the wait looks at this before it sleeps
   }
   errno = saved;
 }
@@ -243,9 +340,8 @@
     const size_t count = addResidents(joined);
     const bool failed = sleepOnce();
     if (count == 0) break;
-    gResidentBusy = true;
-    for (size_t i = 0; i < count; ++i) joined[i]->handle(*this);
-    gResidentBusy = false;
+    // A wake-up taken by a wait that a part began ends this wait too.
+    if (handleResidents(std::span(joined.data(), count), *this)) signalled_ = true;
     const bool forCaller = failed || endedForCaller();
     dropResidents();
     if (forCaller) break;
